The display edit tests say little about figures at or beyond the limit of their field. One unsigned value checks how edit_number cuts, and each place_figure case starts its field at column 20 and has no decimals. The shared balance edit, which gives account balances their form, is not checked by name at all. Please cover exact fits, cuts that involve commas, a sign or a decimal point, figures that grow left from other columns, and the largest and smallest balances that still fit. A lost minus or a misplaced column would mislead whoever reads the screen.

The two functions under test treat a long figure in opposite ways. edit_number always returns the given width and drops characters on the left, while place_figure keeps the whole text and moves its start column left. The difference only shows when a value reaches the limit of its field, and that is where the present cases are thin. For edit_number, the cut is represented by 12345 in a width of 3, which gives "345". That value has no comma, no sign and no decimal point, so it says nothing about how those characters behave when the field is too small.

The place_figure cases have a different gap: the call passes the literal 20 for every row. A version that worked out its result from a fixed column instead of from its argument would pass the whole table. The growing rows are also whole numbers, so no figure with a decimal point is ever seen to grow. I want the field's column to be part of each case, next to the column where the text must start, so that a reader can see both and the test can vary them.

The third gap is kBalanceEdit. The header describes it as the edit of an account's balance wherever it is shown or printed, with balance_text as its shorthand. The present tests write the same four settings out by hand, so a change to the constant itself would go unnoticed here. Going through balance_text and kBalanceEdit by name closes that gap, because the expected texts then depend on the real constant.

The limits of that edit follow from its width of 9. The value 9999999 becomes "9,999,999", which is exactly nine characters, so it is the largest balance that fits. On the negative side, -999999 needs eight characters and gets one blank in front, while -1000000 needs ten. The negative limit is therefore much nearer to zero than the positive one, which is easy to overlook. At -1000000, balance_text gives "1,000,000" without its minus, and place_figure gives "-1,000,000". Putting both texts in one row makes that contrast plain.

I considered whether a lost minus should be asserted at all, since nobody would choose it for a balance. It is what the header promises, because a value too wide for the field keeps its rightmost characters, and place_figure exists for figures that must not be shortened. The test records that contract and leaves the program as it is. If someone later decides that balances need a different rule, these rows will fail and force the decision into the open.

For edit_number I add rows next to the existing cut. The value 1234567 with commas in a width of 7 gives "234,567", and 12345 in tenths in a width of 4 gives "34.5", so the point keeps its place while digits go. Two rows use 1234 with commas and a sign. The negative value fills a width of 6 exactly as "-1,234", and the positive value in a width of 5 gives "1,234", where the blank for the sign is given up before any digit. I avoid a width at which the cut would fall directly on a comma, because the header does not say plainly whether a leading comma would then be shown.

For place_figure, take -35 in tenths with a sign, in a width of 3 at column 12. Its text is "-3.5", four characters, so it has to start at column 11. The present table has no such row and could not state it, because the field's column is fixed in the call. With the column in the case, the same loop checks it. A second row puts 12345 in tenths in a width of 4 at column 40, which gives "1234.5" starting at column 38. A third has a field that is filled exactly and must not move.

I also want the fixed right edge to be checked and not just described. The start column plus the length of the text must equal the field's column plus its width. For the -35 row both sums are 15. The exact text and column already imply this when a row is written correctly, so the sum mostly guards the table: a row whose expected values contradict the rule fails at once. The existing checks of text and column stay beside it, and the existing rows keep their values, edits and expected results.

The shorthands need only a small addition. zero_suppressed and blank_when_zero both pass their width on to edit_number, so 12345 in a width of 4 must come out of each as "2345". Nothing outside the tests has to change. I take each expected text from the documented rules. The rows I would watch most closely on the first run are the cuts with a sign or a point, since those combinations are probably not exercised directly anywhere else.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts and dates are turned into screen text. edit_number always fills the given
  * width and drops what does not fit on the left, while place_figure keeps every digit and moves
- * the start column left instead. The shorthands and the edited date are checked last.
+ * the start column left instead. The shared balance edit is taken through both at its limits. The
+ * shorthands and the edited date are checked last.
  */
 #include "common/records/display_edit.h"
 
@@ -40,6 +41,10 @@
       {-5, {5, true, false, true, 1}, " -0.5", "a negative fraction"},
       {0, {4, true, false, false, 1}, " 0.0", "zero in tenths"},
       {12345, {3}, "345", "too wide: the rightmost characters stay"},
+      {1234567, {7, true, true}, "234,567", "too wide with commas: the kept ones stay in place"},
+      {12345, {4, true, false, false, 1}, "34.5", "too wide in tenths: the point stays in place"},
+      {-1234, {6, true, true, true}, "-1,234", "an exact fit, the minus in the first column"},
+      {1234, {5, true, true, true}, "1,234", "the sign's blank is cut before any digit"},
   };
   for (const auto& c : cases) EXPECT_EQ(edit_number(c.value, c.edit), c.shown) << c.comment;
 }
@@ -51,23 +56,50 @@
   struct Case {
     Amount value;
     NumberEdit edit;
-    int col;
+    int field_col;  // where the field starts
+    int col;        // where the text must start
     const char* shown;
     const char* comment;
   };
   const Case cases[] = {
-      {-1234, {9, true, true, true}, 20, "   -1,234", "one that fits stands as edit_number puts it"},
-      {1234567, {9, true, true, true}, 20, "1,234,567", "the sign's blank gives way to a digit"},
-      {-2851150, {9, true, true, true}, 19, "-2,851,150", "the sign never gives way: one column left"},
-      {12345, {3}, 18, "12345", "unsigned, no commas: two columns left"},
-      {0, {4, false}, 20, "    ", "an empty zero is still an empty field"},
+      {-1234, {9, true, true, true}, 20, 20, "   -1,234", "one that fits stands as edit_number puts it"},
+      {1234567, {9, true, true, true}, 20, 20, "1,234,567", "the sign's blank gives way to a digit"},
+      {-2851150, {9, true, true, true}, 20, 19, "-2,851,150", "the sign never gives way: one column left"},
+      {12345, {3}, 20, 18, "12345", "unsigned, no commas: two columns left"},
+      {0, {4, false}, 20, 20, "    ", "an empty zero is still an empty field"},
+      {-35, {3, true, false, true, 1}, 12, 11, "-3.5", "signed tenths: one column left"},
+      {12345, {4, true, false, false, 1}, 40, 38, "1234.5", "unsigned tenths: two columns left"},
+      {-2851150, {10, true, true, true}, 12, 12, "-2,851,150", "an exact fit does not move"},
   };
   for (const auto& c : cases) {
     // The last argument is the column where the field starts; the returned column is where the
-    // text must be put.
-    PlacedFigure figure = place_figure(c.value, c.edit, 20);
+    // text must be put. Wherever that is, the text ends where the field ends.
+    PlacedFigure figure = place_figure(c.value, c.edit, c.field_col);
     EXPECT_EQ(figure.text, c.shown) << c.comment;
     EXPECT_EQ(figure.col, c.col) << c.comment;
+    EXPECT_EQ(figure.col + static_cast<int>(figure.text.size()), c.field_col + c.edit.width) << c.comment;
+  }
+}
+
+// The balance edit has 9 positions: 9,999,999 is the largest balance that fits and -999,999 the
+// smallest. Beyond them balance_text drops characters on the left, the minus first, while
+// place_figure with the same edit still shows the balance whole.
+TEST(DisplayEdit, TheBalanceEditAtItsLimits) {
+  struct Case {
+    Amount balance;
+    const char* in_field;  // from balance_text
+    const char* whole;     // from place_figure
+  };
+  const Case cases[] = {
+      {0, "        0", "        0"},
+      {-999999, " -999,999", " -999,999"},
+      {9999999, "9,999,999", "9,999,999"},
+      {-1000000, "1,000,000", "-1,000,000"},
+      {12345678, "2,345,678", "12,345,678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(balance_text(c.balance), c.in_field) << c.balance;
+    EXPECT_EQ(place_figure(c.balance, kBalanceEdit, 20).text, c.whole) << c.balance;
   }
 }
 
@@ -77,6 +109,9 @@
   EXPECT_EQ(zero_suppressed(0, 4), "   0");
   EXPECT_EQ(blank_when_zero(0, 4), "    ");
   EXPECT_EQ(blank_when_zero(40, 4), "  40");
+  // Both cut a value too wide for the field as edit_number does.
+  EXPECT_EQ(zero_suppressed(12345, 4), "2345");
+  EXPECT_EQ(blank_when_zero(12345, 4), "2345");
   EXPECT_EQ(edited_date("261222"), "26/12/22");
   EXPECT_EQ(edited_date("0001"), "00/01/  ") << "a short date is padded, never read past its end";
 }
